The multi-draw tests check how many instances each draw command gets, but they hardly check which ones. When levels are mixed, instances are culled or a level is set by hand, a packed list that hands a command the wrong instances would pass as long as the counts are right. Please make these tests verify that each non-empty command's group holds exactly the instances assigned to it. Also cover a larger scene that fills every type and level among rejected instances, and the ids drawn when rejected instances stand between visible ones.

The multi-draw path turns a list of instances into one draw command per type and level. A command draws the right molecules only if its `baseInstance` and `instanceCount` select the right stretch of the packed list. The checks in the level test compare only the `instanceCount` column, through `instanceCounts(readCommands(8))`. They do not look at the packed list, so half of what a command needs is unverified there.

The level test shows the gap with concrete values. In its first pass the counts are 1, 0, 0, 1, 0, 1, 0, 1, so commands 0, 3, 5 and 7 each draw one instance. If the packing pass exchanged the entries of commands 3 and 5, the count vector would still be identical and the test would pass. On screen, however, each of those two instances would be drawn with the spheres of the other type.

The manual level has the same weakness. With level 2 set by hand, the expected counts are 2 for command 3 and 2 for command 6. Any arrangement of the four drawn instances satisfies that check, including one where command 3 draws both instances that belong to command 6. The same is true of the occlusion test, which only requires that the counts of its two commands add up to 3.

The test with 70000 instances ends by sorting the packed list and comparing it with a list of every index. This proves that every instance occurs exactly once, but sorting discards the position of each entry. That comparison therefore cannot show whether a command's `baseInstance` points at its own group. A wrong start for one command would go unnoticed by it.

The data for a stronger check is already read back. `readComputed` returns the `lodId` of each instance, `readCommands` returns the start and size of each group, and `readPacked` returns the list itself. I therefore put one check into the fixture, `expectPackedGroupsFollowLevels`, which compares these three. It is better than repeating index arithmetic in each test, because the relation is the same whatever the scene contains.

The check first sorts the instances into `members` by their `lodId` and skips negative ids, which mark rejected instances. For each command it requires `instanceCount` to equal the number of its members. It then copies the stretch of the packed list that starts at `baseInstance`, sorts it and compares it with the members. In the exchanged example above, command 3 should hold instance 2 but holds instance 1, so the comparison fails and the trace names the command.

The order inside a group must not be part of the expectation. The groups are probably filled by parallel shader invocations through atomic counters, so two runs may place the same instances differently. For the same reason I do not expect the groups in command order. Sorting each group before the comparison accepts every valid order and still detects an instance that is in the wrong group.

The check does not need a separate test for gaps or overlaps. Each group must lie within the first `drawn` places, the members of different commands are disjoint, and the group sizes add up to `drawn`. If every group matches its members, no place can belong to two groups, because it would have to hold two ids. All places are then taken, and a stale entry cannot hide between groups.

A command without instances has no meaningful start, so the check skips it once its count is confirmed to be zero. The upper bound is asserted before the copy, because a wrong `baseInstance` would otherwise make the test read outside its own vector. The `lodId` is asserted against the number of commands for the same reason. These are `ASSERT` macros in a function returning `void`, which is what gtest requires.

The existing scenes with proxy levels are small, so I also want one that fills all eight commands. Each of its 100 rounds adds both types at depths 10, 30, 500 and 1500, one instance behind the camera and one of type 2, which does not exist. With model scale 0.01 these depths become 0.1, 0.3, 5 and 15 scene units and should select levels 0 to 3. The fixture gives both types the same bounding radius, so the level should depend on depth alone.

The expected ids of one round are 0, 1, 2, 5, 3, 6, 4, 7, -1, -1. The second instance at depth 30, for example, has type 1 and level 1, and its command is 2 + 3 + 0 = 5. Over 100 rounds every command must count 100 instances, and 200 of the 1000 instances are rejected. I compare the complete list of ids as well as the counts, so two errors that cancel each other in the counts still show.

Read-backs prove the tables, but the vertex stage still has to use them. The second new test therefore draws six instances with one atom each, of which instance 1 is behind the camera and instance 3 has the missing type. If the shader used the packed position as the id, four drawn instances would show ids 0 to 3. The test expects the distinct values -1, 0, 2, 4 and 5, where -1 is the background.

It also checks each id at the pixel onto which its atom projects. Instance 0 is at (-15, 0, -30), which becomes (-0.15, 0, -0.3) in view space. With the 60 degree projection this lies about 78 pixels left of the centre, while an atom of radius 2 covers about 10 pixels in each direction. The four visible atoms are therefore well apart, and rounding to a pixel cannot move a sample onto a neighbour. Without this step, two drawn instances could exchange their ids unnoticed.

I keep every present expectation, because the literal counts pin down the level choice, while the new check compares the passes with each other. If level selection and packing were wrong in the same way, only the literals would catch it. I leave the occlusion case that expects no instance at all without the group check, since it draws no group to examine. The manual pass gets its own `SCOPED_TRACE`, so a failure shows which of the two calls it comes from.

@@ -111,6 +111,38 @@
     std::vector<ComputedInstance> readComputed(size_t count) { return readBinding<ComputedInstance>(12, count); }
     std::vector<GLint> readPacked(size_t count) { return readBinding<GLint>(13, count); }
 
+    // Each command's stretch of the packed list holds, in any order, exactly the instances whose
+    // lodId names the command, and the stretches together fill the list from place 0 on.
+    void expectPackedGroupsFollowLevels(size_t commandCount, size_t instanceCount)
+    {
+        const std::vector<ComputedInstance> computed = readComputed(instanceCount);
+        std::vector<std::vector<GLint>> members(commandCount);
+        size_t drawn = 0;
+        for (size_t i = 0; i < instanceCount; ++i) {
+            if (computed[i].lodId < 0)
+                continue;
+            ASSERT_LT(size_t(computed[i].lodId), commandCount) << "instance " << i;
+            members[size_t(computed[i].lodId)].push_back(GLint(i));
+            ++drawn;
+        }
+
+        const std::vector<DrawCommand> commands = readCommands(commandCount);
+        const std::vector<GLint> packed = readPacked(drawn);
+        for (size_t c = 0; c < commandCount; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(members[c].size(), size_t(commands[c].instanceCount));
+            // The start of an empty group means nothing.
+            if (members[c].empty())
+                continue;
+            const size_t first = commands[c].baseInstance;
+            const size_t end = first + members[c].size();
+            ASSERT_LE(end, drawn);
+            std::vector<GLint> group(packed.begin() + std::ptrdiff_t(first), packed.begin() + std::ptrdiff_t(end));
+            std::sort(group.begin(), group.end());
+            EXPECT_EQ(members[c], group);
+        }
+    }
+
     std::vector<GLuint> instanceCounts(const std::vector<DrawCommand>& commands)
     {
         std::vector<GLuint> counts;
@@ -156,6 +188,7 @@
     EXPECT_EQ(0u, computed[0].lodLevel);
     EXPECT_EQ(1, computed[0].lodId);
     EXPECT_EQ(0, computed[1].lodId);
+    expectPackedGroupsFollowLevels(8, 2);
 }
 
 // The transparent sphere counts at binding 14: a type's command reads its count at its own index,
@@ -219,11 +252,14 @@
         }
     }
     EXPECT_EQ((std::vector<GLuint>{1, 0, 0, 1, 0, 1, 0, 1}), instanceCounts(readCommands(8)));
+    expectPackedGroupsFollowLevels(8, 8);
 
     renderer->disableLod();
     renderer->setManualLODLevel(2);
     renderer->prepareProteinDrawCall(false);
     EXPECT_EQ((std::vector<GLuint>{0, 0, 0, 2, 0, 0, 2, 0}), instanceCounts(readCommands(8)));
+    SCOPED_TRACE("manual level 2");
+    expectPackedGroupsFollowLevels(8, 8);
 }
 
 // Positions already in scene units (model scale 1, as in the modeling scene) stay where they are:
@@ -283,6 +319,36 @@
     EXPECT_EQ(10u, commands[0].count);
     EXPECT_EQ(5u, commands[1].count);
     EXPECT_EQ(3u, commands[0].instanceCount + commands[1].instanceCount);
+    expectPackedGroupsFollowLevels(2, 3);
+}
+
+// Rounds of ten instances: both types at one depth per level, then one instance behind the camera
+// and one of a missing type, which take no place in the packed list.
+TEST_F(ProteinRendererMultiDrawGLTest, GroupsOfEveryTypeAndLevelHoldTheirInstancesAmongRejectedOnes)
+{
+    addTwoTypesWithThreeLevels();
+    const int rounds = 100;
+    const GLint lodIdsOfRound[] = {0, 1, 2, 5, 3, 6, 4, 7, -1, -1};
+    std::vector<GLint> expectedLodIds;
+    for (int round = 0; round < rounds; ++round) {
+        for (const float z : {-10.0f, -30.0f, -500.0f, -1500.0f}) {
+            addInstance(QVector3D(0, 0, z), 0);
+            addInstance(QVector3D(0, 0, z), 1);
+        }
+        addInstance(QVector3D(0, 0, 300), 0);
+        addInstance(QVector3D(0, 0, -30), 2);
+        expectedLodIds.insert(expectedLodIds.end(), std::begin(lodIdsOfRound), std::end(lodIdsOfRound));
+    }
+    renderer->copyDataToGPU();
+    renderer->prepareProteinDrawCall(false);
+    EXPECT_NO_GL_ERROR("preparing the draw call");
+
+    std::vector<GLint> lodIds;
+    for (const ComputedInstance& instance : readComputed(expectedLodIds.size()))
+        lodIds.push_back(instance.lodId);
+    EXPECT_EQ(expectedLodIds, lodIds);
+    EXPECT_EQ(std::vector<GLuint>(8, GLuint(rounds)), instanceCounts(readCommands(8)));
+    expectPackedGroupsFollowLevels(8, expectedLodIds.size());
 }
 
 TEST_F(ProteinRendererMultiDrawGLTest, PacksMoreInstancesThanOneGroupPerInstanceCouldDispatch)
@@ -306,6 +372,7 @@
     std::vector<GLint> everyInstance(static_cast<size_t>(count));
     std::iota(everyInstance.begin(), everyInstance.end(), 0);
     EXPECT_EQ(everyInstance, packed);
+    expectPackedGroupsFollowLevels(2, size_t(count));
 }
 
 // With no scene scaling and model scale equal to the molecular scaling both paths place the
@@ -398,6 +465,35 @@
             }
         }
     }
+}
+
+// Instance 1 is behind the camera and instance 3 has a missing type: the others still show their
+// own ids, not their places in the packed list, where their only atom projects.
+TEST_F(ProteinRendererMultiDrawGLTest, DrawnIdsAreThoseOfTheInstancesAroundRejectedOnes)
+{
+    addType(atomsInRow(1, 2.0f), {}, 2.0f);
+    addType(atomsInRow(1, 2.0f), {}, 2.0f);
+    const QVector3D positions[] = {QVector3D(-15, 0, -30), QVector3D(0, 0, 300), QVector3D(0, 0, -30),
+                                   QVector3D(0, -8, -30), QVector3D(15, 0, -30), QVector3D(0, 8, -30)};
+    const float types[] = {0, 0, 1, 2, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        addInstance(positions[i], types[i]);
+    renderer->copyDataToGPU();
+
+    MultiDrawTarget multiDraw(functions, width, height);
+    ASSERT_TRUE(multiDraw.complete);
+    renderer->renderProteinsNew(multiDraw.framebuffer);
+    EXPECT_NO_GL_ERROR("multi-draw");
+
+    const std::vector<GLint> ids = multiDraw.readIntegerRed(3, width, height);
+    for (const int instance : {0, 2, 4, 5}) {
+        const QPoint pixel = projectToPixel(positions[instance] * 0.01f);
+        EXPECT_EQ(instance, ids[size_t(pixel.y() * width + pixel.x())]);
+    }
+    std::vector<GLint> distinct = ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ((std::vector<GLint>{-1, 0, 2, 4, 5}), distinct);
 }
 
 TEST_F(ProteinRendererMultiDrawGLTest, DebuggingOperationsShowTheFirstCommandAndCopyATexture)
